The tests of the folder helpers leave parts of the contract in `DataFolder.h` unchecked. `IsFolder` has no test here, and no case uses a symbolic link, although the header promises that links are followed. `IsSameFolder` may put a probe file in a folder, yet nothing checks that the folders are clean afterwards. Nothing checks either that `CreateFolder` keeps the files of an existing folder. A regression in any of these would go unnoticed and could touch users' data folders. Please cover them, without failing on systems that refuse to create symbolic links.

The opening comment names `HasBaseFile`, `IsSameFolder` and `CreateFolder` as the helpers under test. `DataFolder.h` declares a fourth check of the same kind, `IsFolder`, which returns 1 for an existing directory or a link to one and 0 otherwise. It belongs here, because it follows the same 1 and 0 convention and needs the same `TempFolder` setup. I add it to the comment and give it a short test of its own.

That test uses four paths. The folder text from `MakeFolder` ends in a separator, and `base + "a"` names the same folder without one, so both must give 1. An ordinary file and a name that does not exist must both give 0. I leave out the empty path, because the header says nothing specific about it for `IsFolder`.

Links are the larger gap. The comment on the `IsSameFolder` test says that it compares the folders that paths reach, not their text, and its examples are "b/../a/" and "a/.". Both of those can be resolved by tidying the text of the path, without asking the file system which directory is reached. An implementation that only normalised the text and then checked for existence would still answer 1 for these two forms. With a link named `link` that points to `a`, the same implementation would compare two different names and answer 0. Today no check catches that, whereas the new check expects 1 for `a` and `link/` in both argument orders.

The links test also needs answers of 0, otherwise a helper that accepts any link would pass. `b` and `link/` are two existing but different folders, so `IsSameFolder` must give 0. The link `dangling` points to a name that does not exist, so `IsFolder` gives 0 for it, and comparing it with itself gives 0 as well, as the header requires when either folder does not exist. For `HasBaseFile` I use three cases: a folder reached through a link, a base file that is itself a link to a regular file, and a base file link that reaches nothing. The first two give 1 and the last gives 0.

Creating links is the fragile part, because Windows may refuse it to an ordinary account and some file systems do not support it. The first link is therefore created with the `std::error_code` overload, and the test skips with the system's message if that fails. The remaining links use the throwing overloads, because once one link has been created, a later failure is a real problem and should be reported. I keep all link cases in one test so that a skip does not hide the checks that need no links. The link targets are built from an absolute root, since a relative target would be resolved from the directory that holds the link.

The header also says that `IsSameFolder` may find a match through a probe file made in the second folder and removed at once. The loop passes each row in both orders, so either folder of a pair can be the one that receives the probe. If the removal broke, the return values would stay correct while a stray file remained in the user's data folder. After the loop I therefore check that `a` and `b` are empty and that `missing` has not come into existence. One check after all rows is enough, because a leftover from any row would still be there. I do not try to prove that a probe was made, because that is an implementation detail.

For `CreateFolder`, the present lines create "new", see that it exists, and then call the function again with "new/", expecting 1. The folder is empty at that moment, so an implementation that deleted and recreated it would also return 1 and pass. I write `new/kept` with the content "text" between the two calls and read it back after the second one. Under the new lines such an implementation would fail, because `Read` would return `nullopt` instead of "text". I also ask `IsFolder` about "new", since `Exists` on its own probably does not distinguish a folder from a file.

The includes need to match. The `CreateFolder` test already uses `EEXIST` and `ENOENT`, but `<cerrno>` is not among the standard headers at the top, so those macros arrive through some other header. I include it directly, together with `<filesystem>` and `<system_error>` for the links and the emptiness checks.

Nothing in the engine has to change, and the existing expectations in these places stay in force. The new expectations come from the header's contract rather than from how the functions are written, so they should hold with the engine as it stands. The links test still has to be run both on a system that allows links and on one that refuses them, to confirm that the skip works as intended.

@@ -1,9 +1,12 @@
 /*
- * Tests the folder helpers in DataFolder.h against a TempFolder. HasBaseFile, IsSameFolder and
- * CreateFolder report success as 1 and failure as 0. CreateFolder can also return the system error
- * through an optional pointer.
+ * Tests the folder helpers in DataFolder.h against a TempFolder. HasBaseFile, IsFolder,
+ * IsSameFolder and CreateFolder report success as 1 and failure as 0. CreateFolder can also return
+ * the system error through an optional pointer.
  */
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
     // A missing folder or an over-long path gives 0.
     EXPECT_EQ(HasBaseFile(folder.text() + "missing/"), 0);
     EXPECT_EQ(HasBaseFile(upper + std::string(kMaxPathBytes, 'x') + "/"), 0);
+}
+
+// A folder counts with or without its trailing separator. A file or a missing name gives 0.
+TEST(FolderChecksTest, IsFolderAcceptsOnlyAnExistingFolder) {
+    TempFolder folder;
+    const std::string a = folder.MakeFolder("a");
+    folder.Write("file", "");
+    EXPECT_EQ(IsFolder(a), 1);
+    EXPECT_EQ(IsFolder(folder.text() + "a"), 1);
+    EXPECT_EQ(IsFolder(folder.text() + "file"), 0);
+    EXPECT_EQ(IsFolder(folder.text() + "missing"), 0);
 }
 
 // IsSameFolder compares the folders that paths reach, not their text, so "b/../a/" and "a/." both
@@ -61,6 +75,10 @@
         EXPECT_EQ(IsSameFolder(row.second, row.first), row.same)
             << row.second << " / " << row.first;
     }
+    // The comparison may probe with a file of its own, but it leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf(a)));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf(base + "b/")));
+    EXPECT_FALSE(folder.Exists("missing"));
 }
 
 // Only the last path level is made. "a/b" fails with ENOENT and creates no "a". An existing folder
@@ -72,7 +90,10 @@
     int error = 0;
     EXPECT_EQ(CreateFolder(base + "new", &error), 1);
     EXPECT_TRUE(folder.Exists("new"));
+    EXPECT_EQ(IsFolder(base + "new"), 1);
+    folder.Write("new/kept", "text");
     EXPECT_EQ(CreateFolder(base + "new/", &error), 1) << "an existing folder is fine";
+    EXPECT_EQ(folder.Read("new/kept"), "text") << "an existing folder keeps its files";
     EXPECT_EQ(CreateFolder(base + "file", &error), 0);
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(CreateFolder(base + "a/b", &error), 0);
@@ -82,4 +103,34 @@
     EXPECT_EQ(CreateFolder(base + "file/sub"), 0) << "no error pointer given";
 }
 
+// A link counts as what it reaches, and one that reaches nothing counts as missing. The test skips
+// where the system refuses to make symbolic links, as Windows may.
+TEST(FolderChecksTest, ChecksFollowLinks) {
+    TempFolder folder;
+    const std::string a = folder.MakeFolder("a");
+    const std::string b = folder.MakeFolder("b");
+    const std::string c = folder.MakeFolder("c");
+    folder.Write("a/zelbas00.dat", "");
+    const std::filesystem::path root = std::filesystem::absolute(folder.path());
+    std::error_code error;
+    std::filesystem::create_directory_symlink(root / "a", root / "link", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    std::filesystem::create_directory_symlink(root / "missing", root / "dangling");
+    std::filesystem::create_symlink(root / "a" / "zelbas00.dat", root / "b" / "ZELBAS00.DAT");
+    std::filesystem::create_symlink(root / "missing", root / "c" / "ZELBAS00.DAT");
+    const std::string link = folder.text() + "link/";
+    const std::string dangling = folder.text() + "dangling/";
+    EXPECT_EQ(IsFolder(link), 1);
+    EXPECT_EQ(IsFolder(dangling), 0);
+    EXPECT_EQ(IsSameFolder(a, link), 1);
+    EXPECT_EQ(IsSameFolder(link, a), 1);
+    EXPECT_EQ(IsSameFolder(b, link), 0);
+    EXPECT_EQ(IsSameFolder(dangling, dangling), 0);
+    EXPECT_EQ(HasBaseFile(link), 1);
+    EXPECT_EQ(HasBaseFile(b), 1) << "the base file is a link to a file";
+    EXPECT_EQ(HasBaseFile(c), 0) << "the base file is a link to nothing";
+}
+
 }  // namespace
